TTextDecoder promises that bytes which are no text in the set read as U+FFFD and set Bad. Outside UTF-8 and the single-byte pages this fails. When a Shift_JIS or GB18030 field is cut in the middle of a character, the last bytes vanish and Bad stays untouched, so damaged data is imported as if it were sound. Pieces cut inside a UTF-16 or UTF-32 unit, and UTF-16 surrogates without a partner, also go unreported. Please make these cases read as U+FFFD and set Bad. UTF-8 should also get its own handling under every spelling Qt accepts, such as "utf8".

The contract of TTextDecoder is that Bad tells of bytes that are no text in the set, and that such bytes read as U+FFFD. The UTF-8 branch and the single-byte page branch of Decode look for U+FFFD in the result. The last branch, which uses m_decoder, relies on hasError() alone, and that is where the contract breaks.

QStringDecoder is stateful by default. If a call ends after a lead byte, the decoder assumes that the rest of the character comes with the next call, so it keeps the byte back and reports no error. Decode, however, calls resetState() at the start of every piece, so the rest never comes and the held byte is thrown away. The existing comment assumes that a piece ends with a character. That is true of a sound file, but not of a fixed-width field that was truncated by bytes.

Take Shift_JIS with the bytes 41 82 A0 82. The first byte is "A", the pair 82 A0 is "あ", and the final 82 is a lead byte without its trail byte. Under the present code the result is "Aあ", hasError() is false and Bad keeps its old value. The wanted result is "Aあ" followed by U+FFFD, with Bad set to true.

The tempting fix is to construct the decoder with the Stateless flag, which Qt documents as raising an error on an incomplete sequence. I decide against it because the contract needs two things, the error and the visible U+FFFD. I do not want to depend on every converter behind QStringDecoder writing the replacement character in that mode. The flag would also do nothing for unpaired surrogates.

Instead I ask the decoder itself. After the piece, I feed it one line feed byte. If nothing is held back, the answer is exactly one line feed. If a lead byte is pending, the line feed cannot complete the character, and the answer is something else. This needs no table of lead bytes per set, and it also covers GB18030, where a character may be cut after one, two or three of its four bytes.

The line feed test only means something in a set where that byte is a line feed at all. When the answer is unexpected, I therefore reset the decoder and decode the same byte alone. Only if that gives a line feed do I conclude that the piece was cut. For a set that fails this second check, the result stays as it is today, which is better than marking every piece as bad. The second call happens only after an unexpected answer, so a sound piece in an ASCII-keeping set costs one extra one-byte decode.

The order matters here. The test may reset the decoder and may itself cause an error, so hasError() has to be read before it. The text of the piece is already in its own QString by then, so the test cannot disturb it. The resetState() at the top of the next call clears whatever the line feed leaves behind.

UTF-16 and UTF-32 need a different rule, because a single line feed byte is only part of a unit there. For them the length is enough: a piece whose size is not a multiple of 2 or 4 respectively ends inside a unit. A byte order mark does not upset this, because it is itself one whole unit. I get the unit size from QStringConverter::encodingForName() applied to the decoder's own name(), which avoids converting m_name for each piece. For example, the UTF-16LE bytes 41 00 42 give "A" without a warning today, and will give "A" plus U+FFFD with Bad set.

UTF-16 has a second gap. Qt's decoder copies the code units, so a high surrogate without a low one passes straight into the QString. The bytes 41 00 3D D8 give "A" followed by the lone unit D83D, and Bad is untouched. I replace each unpaired surrogate with U+FFFD and set Bad. Proper pairs have to survive, so the loop steps over both halves of a pair. isValidUtf16() returns early for sound text, which keeps the normal case cheap. The same pass runs on UTF-32 results, because an unpaired surrogate is no better in a QString that came from there.

The constructor recognises UTF-8 by comparing Name with "UTF-8" without regard to case. Qt also accepts spellings such as "utf8", and those fall through to the code page lookup and end up on the general decoder. The line feed test would catch a cut there too, but it makes little sense for one character set to take two routes depending on a hyphen. Comparing the result of encodingForName() with Utf8 settles it, and "UTF-8" itself still matches in any case. Name() keeps returning the spelling that was passed in.

The replacement character is now needed in the helpers as well as in Decode and in the table of TCodePage, where it is written as char16_t(0xFFFD). I prefer one file-level constant over a third way of writing the same value. The table contents do not change, so the callers in the dBASE reader that take pages through TCodePage::ByName() get the same characters as before.

A character cut in a set such as Shift_JIS or GB18030 yields exactly one U+FFFD, however many of its bytes were present. I considered appending what the decoder produces after the line feed instead. For a GB18030 character cut after two bytes, that could leave a stray digit in the text, because the second byte of a four-byte character is an ASCII digit. One replacement for one damaged character is easier to explain to a user and easier to test.

The header stays as it is: no new member is needed, and its description of Bad becomes true for these cases. Callers will notice that some pieces which passed silently now set Bad and are one character longer. That is the purpose of the work. An empty piece remains empty and sound, because its size leaves no remainder and the line feed test answers with a plain line feed.

Tests should pin down the examples above with both the text and Bad, plus a GB18030 piece cut after each of its first three bytes. They should also decode a sound Shift_JIS piece directly after a cut one, to show that nothing leaks between pieces. For UTF-16LE, a valid surrogate pair must come through unchanged with Bad false. Finally, "utf8" and "UTF-8" should agree on a sound piece, on a cut one, and on text that really contains U+FFFD, which must not set Bad. The Shift_JIS and GB18030 cases depend on a Qt build that knows those sets, so they should be skipped where IsValid() is false.

@@ -4,9 +4,30 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
+// What bytes that are no text in their set read as.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
+
+// Puts U+FFFD for each surrogate of Text that has no partner; true when there was one.
+bool ReplaceLoneSurrogates(QString &Text)
+{
+    if (Text.isValidUtf16())
+        return false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+            ++i; // a pair is one character
+        else
+            Text[i] = Replacement;
+    }
+    return true;
+}
+
 // True when Bytes are UTF-8 (a sequence cut by their end is not).
 bool IsValidUtf8(QByteArrayView Bytes)
 {
@@ -50,6 +71,42 @@
     return true;
 }
 
+// The bytes in one unit of a set: 2 in UTF-16, 4 in UTF-32, 1 in any other.
+int UnitSize(const char *Name)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(Name);
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// True when the bytes Decoder has read so far end inside a character. It holds such bytes back
+// for the next call and tells of no error. Leaves the decoder to be reset.
+bool EndsInsideCharacter(QStringDecoder &Decoder)
+{
+    const QLatin1String lineFeed("\n");
+    const QByteArrayView probe("\n", 1);
+    const QString after = Decoder(probe);
+    if (after == lineFeed)
+        return false;
+    // Another answer means a cut only where this byte alone is a line feed in the set.
+    Decoder.resetState();
+    const QString alone = Decoder(probe);
+    return alone == lineFeed;
+}
+
 } // namespace
 
 TCodePage::TCodePage(const char *Name) : m_name(Name)
@@ -65,7 +122,7 @@
         // A lead byte gives nothing until the bytes after it come.
         if (c.isEmpty())
             m_singleByte = false;
-        m_chars[b] = c.size() == 1 ? c.at(0).unicode() : (b < 0x80 ? char16_t(b) : char16_t(0xFFFD));
+        m_chars[b] = c.size() == 1 ? c.at(0).unicode() : (b < 0x80 ? char16_t(b) : Replacement.unicode());
     }
 }
 
@@ -96,7 +153,8 @@
     m_valid = QStringDecoder(name.constData()).isValid();
     if (!m_valid)
         return;
-    m_utf8 = Name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    // In any spelling Qt takes: "UTF-8", "utf8".
+    m_utf8 = QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
     if (m_utf8)
         return;
     const TCodePage &page = TCodePage::ByName(name.constData());
@@ -110,26 +168,36 @@
 
 QString TTextDecoder::Decode(QByteArrayView Bytes, bool &Bad)
 {
-    const QChar replacement(QChar::ReplacementCharacter);
     if (m_utf8) {
         QString text = QString::fromUtf8(Bytes);
         // U+FFFD stands in the text itself, or for bytes that are no UTF-8.
-        if (text.contains(replacement) && !IsValidUtf8(Bytes))
+        if (text.contains(Replacement) && !IsValidUtf8(Bytes))
             Bad = true;
         return text;
     }
     if (m_page) {
         QString text = m_page->Decode(Bytes);
-        if (text.contains(replacement))
+        if (text.contains(Replacement))
             Bad = true;
         return text;
     }
     if (!m_decoder)
         return QString::fromLatin1(Bytes);
-    // Each piece alone: a piece of a set that keeps the ASCII bytes ends with a character.
+    // Each piece alone: nothing is carried over from the piece before.
     m_decoder->resetState();
     QString text = (*m_decoder)(Bytes);
+    // Asked before the check for a cut end, which may reset the decoder.
     if (m_decoder->hasError())
         Bad = true;
+    const int unit = UnitSize(m_decoder->name());
+    // Qt passes the surrogates of UTF-16 on as they are.
+    if (unit > 1 && ReplaceLoneSurrogates(text))
+        Bad = true;
+    // The decoder keeps a character cut by the end of the piece to itself.
+    const bool cut = unit > 1 ? Bytes.size() % unit != 0 : EndsInsideCharacter(*m_decoder);
+    if (cut) {
+        text += Replacement;
+        Bad = true;
+    }
     return text;
 }
